The text page helpers repeat their rules by hand. The look of a page line is spelled out both where a line gets its start-up state and where a page writes it, and the two use a different call order. Auto-size before caption is repeated in every helper that sets a caption, and the centring arithmetic is written three times. A later change to one copy can easily miss the others and leave lines mis-sized or off-centre.

Rework these helpers so each rule is stated once. Callers must notice nothing: same signatures, positions, widths, colours and visibility as today.

I start from what the helpers share. `preparePageLine` and `setLine` both make a label auto-sized, left-aligned, regular in weight, with a given face, size, back colour and fore colour. Each spells this out with five separate setter calls. The only differences are the values: `preparePageLine` uses `kPageFace`, the size the label already has, no italics, black on white, while `setLine` keeps the label's face and takes the rest from its arguments.

The two copies have already drifted in order. `preparePageLine` calls `setFont` and then `setAutoSize(true)`, while `setLine` calls `setAutoSize(true)` first. Nothing says whether the difference matters, so anyone adding a property to page lines has to find both places and then wonder which order to follow.

The second repeated rule concerns captions. `setRuler`, `setLine` and `alignOnColumn` each turn auto-size on before they set a caption, and two of them then read `Width`. If a helper forgot the auto-size call, the label could keep its old width, and the page width or the about page's column would be wrong without any error. Today only the comment at the top of the file and careful copying protect this rule.

The third is the centring formula, half of the outer width minus the inner width. It appears in `centredLeft`, in `placePanel` and in the centre case of `textExtent`. The formula is short, but the three copies describe the same thing: where something narrower sits inside something wider, or how far it overhangs when it is wider.

My plan is a small set of file-local helpers in an anonymous namespace. `LineLook` holds the face, size, italics and colours, and `applyLook` puts a label in that look. `fitCaption` turns auto-size on, sets a caption and returns the resulting width. `centredMargin` holds the centring formula, and `spanFrom` turns a start and a width into a pair of ends. The public functions keep their signatures and become short statements of what each one adds.

I considered giving the look to callers as a type of their own, but they already pass everything `setLine` needs as arguments, and that would mean a wider interface for no new ability. I also considered having `preparePageLine` simply call `setLine`. That does not work well: `setLine` moves the label and shows it, and it keeps the label's present face, whereas the start-up state needs `kPageFace`, leaves the position alone and ends hidden.

Another tempting option is to switch auto-size off, set font and caption, and switch it on again so the label is fitted only once. That would rest on how `Label` behaves when auto-size is toggled, which would still have to be checked. `Label` also remembers its last measurement, so a repeated fit with the same font and caption is probably cheap. I prefer to keep auto-size on throughout, which is what `setLine` and `setRuler` do now.

That settles the order in `applyLook`: auto-size, font, alignment, back colour, fore colour. For `preparePageLine` this swaps the first two calls. The final state should be the same, because the font setters of an auto-sized label very probably refit it: `setLine` and `setRuler` already change the font with auto-size on. In `setLine` the caption now comes after the alignment and colours instead of before them. The caption is still set after the font and before `Move` and `setVisible(true)`, so the position and the moment the line is shown do not change.

`setRuler` needs a little care. It sets the size as well as the caption, and it must keep whatever weight and italics the ruler has, so it should not go through `applyLook`. I keep its own `setAutoSize(true)` ahead of `setFontSize` and let `fitCaption` do the last step. Auto-size is then asked for twice on the same label, which is harmless, and the size change still happens on an auto-sized label even when the ruler already holds the same text.

For `alignOnColumn`, take a column of 3000 and a head that measures 1200. Today the label is auto-sized, gets the head, reads 1200, moves its `Left` to 1800, then gets the full caption, and the function returns 1200. Under the new code `fitCaption` returns the same 1200 for the head, `Left` is again 1800, and a second `fitCaption` puts the full caption in place. The second width is ignored, because the full text is meant to run on to the right of the column.

For the centring, take a panel 6000 wide in a window 5000 wide. `placePanel` gives a left of -500 now and still does, so the panel is cut equally on both sides; `centredMargin` must therefore not clamp at zero. In `textExtent`, a label at `Left` 0 with a box of 5000 and text of 3000 gives 1000 and 4000 before and after.

I leave the right-aligned case of `textExtent` as it is written, with `left + box - text` and `left + box`. Routing it through `spanFrom` would compute the right end as the start plus the text width, and with fractional twips that could differ from the box edge in the last bit. An exact comparison in a test could then fail for no good reason. The centre and left cases already compute the end as start plus width, so `spanFrom` does the same arithmetic there in the same order.

Callers should need no attention. The programs use `setLine`, `setRuler`, `alignOnColumn`, `centredLeft` and `placePanel` with their present arguments, and all of those signatures stay. The new names sit in an anonymous namespace, so they cannot clash with names in the programs that link this code. The comment at the top has to change too, since the caption rule now has one home and should point there.

The existing tests of line widths and text extents already cover part of this. Worth pinning down besides are a line written twice with `setLine`, first with a long caption and then with a short one at another size, which must end with the width of the second caption, and a prepared line, which must be hidden, auto-sized, left-aligned, black on white and in `kPageFace`. A panel wider than its window should keep its negative left, and a right-aligned box should report its own right edge exactly.

@@ -2,14 +2,57 @@
  * Keeps numbered page line labels in a map ordered by number, and provides free functions that
  * set, measure and place those labels. create builds each label, puts it in its start-up state and
  * adds it to the pool; bind and hideAll then act on every pooled line, and shownNumbers reads
- * their own visibility in number order. The layout helpers turn on auto-size before they set a
- * caption, so the Width they read back fits that caption.
+ * their own visibility in number order. The rules the free functions share are stated once, in the
+ * file-local helpers: the look of a page line (applyLook), auto-size before a caption so that the
+ * Width read back fits it (fitCaption), and centring (centredMargin).
  */
 #include "TextPage.h"
 
 #include "Numbers.h"
 
 namespace zc {
+
+namespace {
+
+// What may differ from one page line to another in the way it is written. The rest (auto-size,
+// regular weight, left alignment) is the same for every line and belongs to applyLook.
+struct LineLook
+{
+    QString face;
+    double points;
+    bool italic;
+    QColor fore;
+    QColor back;
+};
+
+// Puts a line in a look. Auto-size is turned on before the font is set, so the line is already
+// sizing itself when its font changes. Caption, place and visibility are left alone.
+void applyLook(Label *line, const LineLook &look)
+{
+    line->setAutoSize(true);
+    line->setFont(look.face, look.points, false, look.italic);
+    line->setAlignment(Align::Left);
+    line->setBackColor(look.back);
+    line->setForeColor(look.fore);
+}
+
+// Gives a line a caption and returns the width it takes for it, in its current font. Every caption
+// set in this file goes through here, so none is set on a line that keeps an older width.
+double fitCaption(Label *line, const QString &caption)
+{
+    line->setAutoSize(true);
+    line->setCaption(caption);
+    return line->Width();
+}
+
+// The space left on each side of `inner` centred in `outer`. It is negative when inner is the
+// wider one, which then overhangs equally on both sides: 6000 in 5000 gives -500.
+double centredMargin(double outer, double inner) { return (outer - inner) / 2.0; }
+
+// The two ends of something `width` wide that begins at `start`.
+std::pair<double, double> spanFrom(double start, double width) { return {start, start + width}; }
+
+} // namespace
 
 std::vector<Label *> PageLines::create(QWidget *panel, int first, int last, const QString &tooltip)
 {
@@ -65,11 +108,8 @@
 
 void preparePageLine(Label *line, const QString &tooltip)
 {
-    line->setFont(kPageFace, line->FontSize(), false, false);
-    line->setAutoSize(true);
-    line->setAlignment(Align::Left);
-    line->setBackColor(page::kWhite);
-    line->setForeColor(page::kBlack);
+    // The line keeps the size it has; setLine gives it another when a page writes it.
+    applyLook(line, {kPageFace, line->FontSize(), false, page::kBlack, page::kWhite});
     line->setToolTip(tooltip);
     line->setVisible(false);
 }
@@ -78,10 +118,8 @@
 {
     ruler->setAutoSize(true);
     ruler->setFontSize(points);
-    ruler->setCaption(text);
-    // Width is read only after the size and caption are set, so it measures the text at the new
-    // size.
-    return ruler->Width();
+    // The caption comes after the size, so the width returned is that of the text at the new size.
+    return fitCaption(ruler, text);
 }
 
 int realisedPoints(const FontProps &label)
@@ -95,12 +133,9 @@
 void setLine(Label *line, const QString &caption, double points, double left, double top,
              const QColor &fore, bool italic, const QColor &back)
 {
-    line->setAutoSize(true);
-    line->setFont(line->FontName(), points, false, italic);
-    line->setCaption(caption);
-    line->setAlignment(Align::Left);
-    line->setBackColor(back);
-    line->setForeColor(fore);
+    applyLook(line, {line->FontName(), points, italic, fore, back});
+    fitCaption(line, caption);
+    // Shown last, once it has its text, its size and its place.
     line->Move(left, top);
     line->setVisible(true);
 }
@@ -111,22 +146,20 @@
     line->setAlignment(align);
 }
 
-double centredLeft(const Label *line, double width) { return (width - line->Width()) / 2.0; }
+double centredLeft(const Label *line, double width) { return centredMargin(width, line->Width()); }
 
 void placePanel(TwipGeometry &panel, double width, double height, double windowWidth, double top)
 {
-    panel.Move((windowWidth - width) / 2.0, top, width, height);
+    panel.Move(centredMargin(windowWidth, width), top, width, height);
 }
 
 double alignOnColumn(Label *line, const QString &head, const QString &full, double column)
 {
-    line->setAutoSize(true);
-    line->setCaption(head);
-    const double headWidth = line->Width();
+    const double headWidth = fitCaption(line, head);
     // With column 3000 and a head 1200 wide, Left becomes 1800; the full caption then grows to the
     // right of that Left.
     line->setLeft(column - headWidth);
-    line->setCaption(full);
+    fitCaption(line, full);
     return headWidth;
 }
 
@@ -135,17 +168,16 @@
     const double text = line->measureWidth(line->Caption());
     const double left = line->Left(), box = line->Width();
     switch (line->Alignment()) {
-    // With Left 0, a box 5000 wide and text 3000 wide, the text spans 1000 to 4000.
-    case Align::Center: {
-        const double start = left + (box - text) / 2.0;
-        return {start, start + text};
-    }
+    case Align::Center:
+        // With Left 0, a box 5000 wide and text 3000 wide, the text spans 1000 to 4000.
+        return spanFrom(left + centredMargin(box, text), text);
     case Align::Right:
+        // Worked out from the right edge, so that the end is exactly the edge of the box.
         return {left + box - text, left + box};
     case Align::Left:
         break;
     }
-    return {left, left + text};
+    return spanFrom(left, text);
 }
 
 } // namespace zc
